Strengthen the tests of decimalValue. Correct rounding is checked only on a fixed table of hand-picked texts, so a rounding mistake at some other exponent or significand could pass unnoticed. The table loop also accepts a zero of the wrong sign, because it compares with == alone.

We want reproducible coverage of many doubles across the finite range, each read back from a 17-digit text, and of many halfway points between neighbouring doubles, with texts exactly on the halfway point and a tiny amount to either side. Every accepted text should have the sign of its result checked, zeros included. Keep the existing expectations.

The header promises that decimalValue yields the double nearest to the exact decimal value, with ties to even. CorrectlyRoundedEdges checks this by walking a table of Case entries and comparing each result with EXPECT_EQ. The table is good at documenting edges that somebody thought of. A conversion routine tends to fail elsewhere, though: in one entry of a power table, or at one significand where an approximate product falls on the wrong side of a boundary. A fixed list is unlikely to hit such a place.

There is also a smaller hole in the loop itself. EXPECT_EQ on doubles uses ==, and 0.0 == -0.0 is true. If decimalValue returned -0.0 for "0", the present loop would accept it. The only sign check is the separate block after the loop, which reads "-0.00" and asks for std::signbit. I want that check to apply to all accepted texts, so I put reading, comparing the value and comparing the sign into one helper, expectValue. With it, a result of -0.0 for "0" fails on the signbit comparison, while the correct 0.0 passes both.

Once the helper checks the sign, the separate block is redundant as code but not as a case. I move it into the table as "-0.00" with the value -0.0, right after "0". The expectation is the same as before: the text is accepted, the result equals zero, and its sign bit is set. The helper keeps the starting value 12345, so a function that returns true without storing anything still fails on these cases.

One consequence of the helper is that ASSERT_TRUE now returns from expectValue and not from the test body. A rejected text therefore no longer ends the loop, and the remaining entries are still read. I think that is better for a table, since one failure does not hide the others. The comparison after a rejected text is still skipped, because value would mean nothing there. Every message still streams the text, which identifies the failing case even though the reported line is now inside the helper.

For broad coverage I need expected values that do not come from another decimal parser. Comparing with strtod would be the obvious choice, but then the test is only as good as that parser's rounding, and a disagreement would not say which side is wrong. Printing a double and reading it back avoids this. 17 significant digits are enough to identify any double, so the expected value is simply the double that was printed. This does rely on the standard library printing correctly rounded digits, which the common ones do.

The doubles come from random 64-bit patterns and not from a uniform real distribution. A uniform distribution over a wide range would put nearly all values near the largest exponents, whereas bit patterns spread evenly over the exponent field and produce both signs. Some patterns are infinities or NaN, which the accepted syntax has no text for, so std::isfinite filters them out. The format "%.16e" gives one digit before the point, 16 after it and a signed exponent, which is a form the header accepts. The longest such text has 24 characters, so a buffer of 32 is sufficient.

Read-back texts rarely come close to a halfway point, so ties need their own test. Between 2^53 and 2^54 neighbouring doubles are 2 apart, which means that every even integer is a double and every odd one is an exact tie. Integer arithmetic then gives the answer: with below even, the tie below + 1 goes to below when below % 4 is 0, and to below + 2 otherwise. For below = 9007199254740992, the text "9007199254740993" must give 9007199254740992.

The same points let me test digits far behind the ones that fit into a 64-bit integer. Adding a point, 40 zeros and a 1 to "9007199254740993" puts the value just above the tie, so 9007199254740994 is expected. Writing "9007199254740992." followed by 40 nines stays just below the tie, so 9007199254740992 is expected. A reader that drops the tail, or rounds it too early, gets at least some of these wrong. At the upper end, below + 2 can reach 2^54, which is still exactly representable, so both casts to double are exact.

Both generators use fixed seeds, because a failure has to be repeatable. The standard specifies the output of std::mt19937_64 exactly, and I use its raw output without a distribution, whose results may differ between libraries. 10000 read-backs and 1000 halfway points should probably cost little time in a unit test. The texts that must be rejected keep their own loop, since expectValue only covers accepted ones.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace portico {
@@ -15,9 +19,18 @@
   double value;
 };
 
+// Reads text and compares the result with expected, the sign of a zero included.
+void expectValue(const std::string& text, double expected) {
+  double value = 12345;
+  ASSERT_TRUE(decimalValue(text, value)) << text;
+  EXPECT_EQ(value, expected) << text;
+  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+}
+
 TEST(DecimalValue, CorrectlyRoundedEdges) {
   const Case cases[] = {
       {"0", 0.0},
+      {"-0.00", -0.0},
       {"0.1", 0x1.999999999999ap-4},
       {".5", 0x1p-1},
       {"-.5", -0x1p-1},
@@ -56,13 +69,8 @@
       {"1E+99999999999999", std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) {
-    double value = 12345;
-    ASSERT_TRUE(decimalValue(c.text, value)) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    expectValue(c.text, c.value);
   }
-  double zero = 1;
-  ASSERT_TRUE(decimalValue("-0.00", zero));
-  EXPECT_TRUE(zero == 0 && std::signbit(zero));
 }
 
 TEST(DecimalValue, TextsThatAreNoNumber) {
@@ -75,5 +83,36 @@
   }
 }
 
+// 17 significant digits identify a double, so each text must give back the
+// value it was printed from. Random bits spread the values over all exponents.
+TEST(DecimalValue, SeventeenDigitsReadBack) {
+  std::mt19937_64 random(1);
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t bits = random();
+    double expected = 0;
+    std::memcpy(&expected, &bits, sizeof expected);
+    if (!std::isfinite(expected)) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16e", expected);
+    expectValue(text, expected);
+  }
+}
+
+// From 2^53 to 2^54 the doubles are the even integers; the odd ones are ties.
+TEST(DecimalValue, HalfwayBetweenDoubles) {
+  const std::string zeros(40, '0');
+  const std::string nines(40, '9');
+  std::mt19937_64 random(2);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t below = (std::uint64_t{1} << 53) + 2 * (random() >> 12);
+    const double lower = static_cast<double>(below);
+    const double upper = static_cast<double>(below + 2);
+    const std::string tie = std::to_string(below + 1);
+    expectValue(tie, below % 4 == 0 ? lower : upper);
+    expectValue(tie + "." + zeros + "1", upper);
+    expectValue(std::to_string(below) + "." + nines, lower);
+  }
+}
+
 }  // namespace
 }  // namespace portico
